The end-to-end tests for the C example's list window look at too little of the screen. After a move by keys or wheel they read a single row, so stale lines elsewhere or a second cursor bar left behind would pass. After a click on the scroll bar's track, even a blank first row passes. Please have these moves checked over the whole ten-row window, with exactly one cursor bar after keys and wheel. Also cover scrolling back up with the wheel, the thumb moving with the list, Esc after a move, and hot keys and clicks when the list is at its end.

The weakness is in what `SendAndSee` accepts. It sends the keys, then waits until row `r` begins with the expected word and the background in that row equals the cursor bar's colour. The other nine rows of the list never enter the condition. A list window that scrolls can go wrong in exactly those rows: lines that are not repainted, a bar that is drawn in the new place but not erased in the old one, or a window that is short of lines at the bottom.

The two-page journey shows the gap with concrete values. After `kPgDn` twice the test expects row 2 to be Sierra under the bar. Suppose the screen also had the bar's colour on row 0, or still had an old line in row 5. The present condition reads row 2 only, finds Sierra in the right colour and passes. The comment beside that journey says the list keeps the window full, but no check looks at whether it is full.

The click on the track is checked even more loosely. The wait there ends when row 0 no longer starts with Alfa. If row 0 were blank, `rfind("Alfa", 0)` would return `npos`, which is not 0, so the condition would hold. A window that was erased and never redrawn would therefore count as a page down. The comment above it speaks of the thumb moving towards the clicked cell, and nothing reads the thumb after the click.

The content of the list makes a whole-window check cheap. It is a spelling alphabet, one line to a letter, in alphabetical order: Alfa is in row 0, Charlie in row 2 and Juliett in row 9 at the start. So the first letters of the ten rows, read from the top, are ten consecutive letters, and the letter of the top row determines all of them. `Initials` reads these letters from the screen, and `WindowFrom` builds the expected string from the top letter.

I considered a table of all the words with a comparison of full row texts. That would repeat the example's data in the test and tie it to spellings such as that of the line for X, about which these tests say nothing. The initials catch a stale, missing or misplaced line just as well, because no two lines share a letter. The full word is still compared in the row of the bar, so that check loses no strength.

For the bar I collect the rows that have its colour with `BarRows` and require the result to be exactly the one expected row. With a bar left on row 0 after the two pages, it would give rows 0 and 2, which differs from a vector holding only 2, and the wait would fail. When the example behaves, the same input gives the window QRSTUVWXYZ, the single row 2 and the word Sierra, and all three conditions hold.

All of this has to sit inside the `WaitFor` condition and not after it. The harness feeds the terminal with whatever bytes have arrived, so a wait that ends on one row could return while later rows are still on their way. A separate `EXPECT_EQ` on the initials straight after such a wait could then fail on a correct program. With one combined condition the test waits for the complete picture, and on failure the message still shows the screen.

`SendAndSee` needs one more argument for this, the top letter, and each journey has to state it. The values follow from the rows already given. Sierra in row 2 puts Quebec at the top, and Yankee in row 8 after `kEnd` and `kUp` puts Quebec there too. Charlie in row 2 and Alfa in row 0 both mean that the window starts at A. I also add `kEnd` alone, which must leave the bar on Zulu in row 9, and `kDown` followed by `kUp`, which must return to Alfa.

The wheel is tested in one direction only. One notch down takes the window from A to D with the bar still in row 0, now on Delta. By the rule stated in the comment, three lines a notch with the bar staying in its row, a notch up must bring back the window from A with the bar on Alfa. In SGR reporting the upward notch is button 64, next to 65 for downward. After that the test scrolls down again, so that the click on row 2 still chooses Foxtrot.

For the thumb I check only whether it is in the first cell of its track, which is where it stands at the start. At the end of the list it must have left that cell, and after `kHome` it must be back. I do not pin an exact cell for positions in between, because that depends on the thumb's length and on rounding, which these tests do not establish. After the track click the new condition requires a full window that starts later than A and a thumb that has left the first cell. A blank row 0 now fails, since a space does not compare greater than 'A'.

The hot key test covers a single case, `q` from the starting position, where Quebec lies below the window. A line inside the window and a line above it are different situations for a list that has scrolled, so `c` at the start and `a` from the end join it. Clicks get the same treatment: the first and last rows at the start give Alfa and Juliett, and row 2 at the end gives Sierra. Hot keys and clicks both go from one input to one printed choice, so one table serves both and the test takes a name that mentions both.

Esc is now tried after the list has moved as well. In the test that follows the thumb, the bar goes to the end, back to the start and down to Bravo before Esc is sent. The program must still print "no choice", which shows that a moved cursor alone does not count as a choice.

Some behaviour I leave out on purpose. Whether `kUp` on the first line wraps to the last one, and where a page up from the end puts the bar, does not follow from anything these tests state. A guess there could fail on a program that is correct.

The existing checks stay or become stricter. The opening test keeps its exact texts for rows 0 and 9, and gains the whole window and the single bar. `Initials` and `BarRows` read through `ListRow` and `BarColour`, and the thumb check uses `kListRow` and `kBarCol`, so the geometry remains in the constants, with the number of rows now named beside the column and the row of the list.

@@ -2,6 +2,7 @@
 // the boxed list with its scroll bar and cursor bar, moved by keys and the
 // wheel, a line chosen by Enter, by its hot key or by a click, and the
 // choice printed once the terminal is given back; Esc ends without one.
+// A move is checked over the whole window, not only in the cursor's row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 
 // The list field: 30 columns from column 20, 10 rows from row 3, its
 // scroll bar in the last column.
-constexpr int kListCol = 20, kListRow = 3, kBarCol = 49;
+constexpr int kListCol = 20, kListRow = 3, kListRows = 10, kBarCol = 49;
 
 std::string At(int row, int col) { return std::to_string(col + 1) + ";" + std::to_string(row + 1); }
 // An SGR press and release of the left button at a 0-based cell.
@@ -30,6 +31,8 @@
 }
 // An SGR wheel notch downwards at a 0-based cell.
 std::string WheelDown(int row, int col) { return "\x1b[<65;" + At(row, col) + "M"; }
+// The same upwards.
+std::string WheelUp(int row, int col) { return "\x1b[<64;" + At(row, col) + "M"; }
 
 // The text of the list's row r, cell by cell, without the scroll bar.
 std::string ListRow(const PtyTerm& term, int r) {
@@ -44,6 +47,35 @@
 // The cursor bar's background: the colour of the current line.
 ptyterm::Colour BarColour(const PtyTerm& term, int r) {
   return term.Cell(kListRow + r, kListCol + 1).bg;
+}
+
+// The first letters of the list's rows, from the top: the lines are in
+// alphabetical order, one to a letter.
+std::string Initials(const PtyTerm& term) {
+  std::string letters;
+  for (int r = 0; r < kListRows; ++r) letters += ListRow(term, r)[0];
+  return letters;
+}
+
+// The first letters of a full window whose first line begins with top.
+std::string WindowFrom(char top) {
+  std::string letters;
+  for (int r = 0; r < kListRows; ++r) letters += char(top + r);
+  return letters;
+}
+
+// The rows of the list in the cursor bar's colour.
+std::vector<int> BarRows(const PtyTerm& term, const ptyterm::Colour& bar) {
+  std::vector<int> rows;
+  for (int r = 0; r < kListRows; ++r) {
+    if (BarColour(term, r) == bar) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Whether the scroll bar's thumb is in the first cell of its track.
+bool ThumbFirst(const PtyTerm& term) {
+  return term.Cell(kListRow + 1, kBarCol).chars == U"\u2593";
 }
 
 // Starts the example; the cursor bar's colour, on the first line at the
@@ -55,15 +87,16 @@
   if (pBar != nullptr) *pBar = BarColour(term, 0);
 }
 
-// Sends the keys and waits until row r of the list shows the word under
-// the cursor bar.
-void SendAndSee(PtyTerm& term, const std::string& keys, int r, const std::string& word,
+// Sends the keys and waits until the list shows a full window from the
+// letter top on, with the word in row r under the only cursor bar.
+void SendAndSee(PtyTerm& term, const std::string& keys, char top, int r, const std::string& word,
                 const ptyterm::Colour& bar) {
   term.Send(keys);
   ASSERT_TRUE(term.WaitFor([&] {
-    return ListRow(term, r).rfind(word, 0) == 0 && BarColour(term, r) == bar;
-  })) << "row "
-      << r << " should show " << word << " under the cursor bar\n"
+    return Initials(term) == WindowFrom(top) && BarRows(term, bar) == std::vector<int>{r} &&
+           ListRow(term, r).rfind(word, 0) == 0;
+  })) << "the window should start at "
+      << top << " and only row " << r << ", " << word << ", be under the cursor bar\n"
       << term.ScreenText();
 }
 
@@ -85,6 +118,7 @@
   Start(term);
   EXPECT_EQ(ListRow(term, 0), "Alfa" + std::string(25, ' '));
   EXPECT_EQ(ListRow(term, 9), "Juliett" + std::string(22, ' '));
+  EXPECT_EQ(Initials(term), WindowFrom('A'));
   // The scroll bar: its arrows at both ends of the column, the thumb first.
   const ptyterm::CellInfo up = term.Cell(kListRow, kBarCol);
   const ptyterm::CellInfo down = term.Cell(kListRow + 9, kBarCol);
@@ -97,26 +131,43 @@
   const ptyterm::CellInfo plain = term.Cell(kListRow + 2, kListCol + 1);
   const ptyterm::CellInfo hot = term.Cell(kListRow + 2, kListCol);
   EXPECT_NE(bar.bg, plain.bg);
+  EXPECT_EQ(BarRows(term, bar.bg), std::vector<int>{0});
   EXPECT_NE(hot.fg, plain.fg);
   EXPECT_EQ(hot.bg, plain.bg);
   term.Send("\x1b");
   ExpectPrinted(term, "no choice");
 }
 
+TEST(ListCInTerminal, TheThumbFollowsTheListAndEscAfterMovesChoosesNothing) {
+  PtyTerm term;
+  ptyterm::Colour bar;
+  Start(term, &bar);
+  SendAndSee(term, kEnd, 'Q', 9, "Zulu", bar);
+  EXPECT_TRUE(term.WaitFor([&] { return !ThumbFirst(term); })) << term.ScreenText();
+  SendAndSee(term, kHome, 'A', 0, "Alfa", bar);
+  EXPECT_TRUE(term.WaitFor([&] { return ThumbFirst(term); })) << term.ScreenText();
+  SendAndSee(term, kDown, 'A', 1, "Bravo", bar);
+  term.Send("\x1b");
+  ExpectPrinted(term, "no choice");
+}
+
 TEST(ListCInTerminal, KeysMoveTheCursorBarAndEnterChooses) {
   struct Journey {
     const char* name;
     std::vector<std::string> keys;
+    char top;          // the first letter of the window then
     int row;           // the row of the cursor bar then
     const char* word;  // the line it is on
     const char* chosen;
   } journeys[] = {
-      {"down twice", {kDown, kDown}, 2, "Charlie", "chosen: Charlie"},
+      {"down twice", {kDown, kDown}, 'A', 2, "Charlie", "chosen: Charlie"},
+      {"down and up", {kDown, kUp}, 'A', 0, "Alfa", "chosen: Alfa"},
       // The second page would leave rows empty under the last line: the
       // list keeps the window full and the bar moves down instead.
-      {"a page down scrolls", {kPgDn, kPgDn}, 2, "Sierra", "chosen: Sierra"},
-      {"end and up", {kEnd, kUp}, 8, "Yankee", "chosen: Yankee"},
-      {"end and home", {kEnd, kHome}, 0, "Alfa", "chosen: Alfa"},
+      {"a page down scrolls", {kPgDn, kPgDn}, 'Q', 2, "Sierra", "chosen: Sierra"},
+      {"end", {kEnd}, 'Q', 9, "Zulu", "chosen: Zulu"},
+      {"end and up", {kEnd, kUp}, 'Q', 8, "Yankee", "chosen: Yankee"},
+      {"end and home", {kEnd, kHome}, 'A', 0, "Alfa", "chosen: Alfa"},
   };
   for (const Journey& j : journeys) {
     SCOPED_TRACE(j.name);
@@ -125,17 +176,35 @@
     Start(term, &bar);
     std::string keys;
     for (const std::string& k : j.keys) keys += k;
-    SendAndSee(term, keys, j.row, j.word, bar);
+    SendAndSee(term, keys, j.top, j.row, j.word, bar);
     term.Send("\r");
     ExpectPrinted(term, j.chosen);
   }
 }
 
-TEST(ListCInTerminal, AHotKeyChoosesItsLine) {
-  PtyTerm term;
-  Start(term);
-  term.Send("q");
-  ExpectPrinted(term, "chosen: Quebec");
+TEST(ListCInTerminal, AHotKeyOrAClickChoosesItsLine) {
+  const struct Choice {
+    const char* name;
+    bool fromEnd;  // the list is moved to its end first
+    std::string input;
+    const char* chosen;
+  } choices[] = {
+      {"hot key in the window", false, "c", "chosen: Charlie"},
+      {"hot key below the window", false, "q", "chosen: Quebec"},
+      {"hot key above the window", true, "a", "chosen: Alfa"},
+      {"click on the first row", false, Click(kListRow, kListCol + 3), "chosen: Alfa"},
+      {"click on the last row", false, Click(kListRow + 9, kListCol + 3), "chosen: Juliett"},
+      {"click at the list's end", true, Click(kListRow + 2, kListCol + 3), "chosen: Sierra"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    PtyTerm term;
+    ptyterm::Colour bar;
+    Start(term, &bar);
+    if (c.fromEnd) SendAndSee(term, kEnd, 'Q', 9, "Zulu", bar);
+    term.Send(c.input);
+    ExpectPrinted(term, c.chosen);
+  }
 }
 
 TEST(ListCInTerminal, TheWheelScrollsAndAClickChooses) {
@@ -143,7 +212,10 @@
   ptyterm::Colour bar;
   Start(term, &bar);
   // One notch: three lines; the cursor bar stays in its row.
-  SendAndSee(term, WheelDown(kListRow + 4, kListCol + 5), 0, "Delta", bar);
+  SendAndSee(term, WheelDown(kListRow + 4, kListCol + 5), 'D', 0, "Delta", bar);
+  // A notch upwards takes the same three lines back.
+  SendAndSee(term, WheelUp(kListRow + 4, kListCol + 5), 'A', 0, "Alfa", bar);
+  SendAndSee(term, WheelDown(kListRow + 4, kListCol + 5), 'D', 0, "Delta", bar);
   // A click on a line chooses it at once.
   term.Send(Click(kListRow + 2, kListCol + 3));
   ExpectPrinted(term, "chosen: Foxtrot");
@@ -155,8 +227,10 @@
   // Low on the track, after the thumb: the list moves down until the thumb
   // reaches the cell.
   term.Send(Click(kListRow + 7, kBarCol));
-  ASSERT_TRUE(term.WaitFor([&] { return ListRow(term, 0).rfind("Alfa", 0) != 0; }))
-      << term.ScreenText();
+  ASSERT_TRUE(term.WaitFor([&] {
+    const std::string window = Initials(term);
+    return window[0] > 'A' && window == WindowFrom(window[0]) && !ThumbFirst(term);
+  })) << term.ScreenText();
   term.Send("\x1b[<2;" + At(kListRow + 1, kListCol + 1) + "M\x1b[<2;" +
             At(kListRow + 1, kListCol + 1) + "m");
   ExpectPrinted(term, "no choice");
